Argument texts and maps lose content without a trace. `encodeArgString` leaves out a key it cannot write, and `decodeArgString` skips stray words, drops the value after a lone '-', accepts a missing closing quote and lets a repeated key overwrite a different value, all silently. A screen then opens with a wrong or missing argument and nothing says why. Please have these cases produce a warning, as well as decoded keys that `encodeArgString` would refuse. Name the key or position, but don't print the values, and give at most one warning per decoded text. Returned maps and texts must stay as they are.

Both converters are lenient, and both are silent about it. In `encodeArgString`, a key that `isValidArgKey` refuses goes straight to `continue`, so the pair disappears from the output. In `decodeArgString`, a stray word or quoted text without a key is skipped whole, a lone '-' loses the value read after it, and a missing closing quote merely moves `i` past the end. The caller gets a plausible `QString` or `QMap` in each case and has no means of telling that something was lost.

The leniency itself is right. The header promises that malformed input gives what can be read and that other keys are left out, and a test expects a map with a bad key to come back with only `good.key_1`. Turning any of these cases into a failure would break that contract, and the static signatures have no room for an error result without touching the header. So the results stay exactly as they are, and what is missing is a report on the side.

Take `speed -a "x y` as input. Under the present lines, the word `speed` is skipped, the quoted value runs to the end of the text, and the map holds `a` with the value `x y`. Nothing hints that a word was ignored or that the text may have been cut short. With the new lines the map is identical, but a warning counts two problems: a word without a key at position 0, and the value of key `a` without a closing quote at position 6.

For encoding, consider a map with `bad key` set to `x` and `good.key_1` set to `v`. Today the output is `-good.key_1 "v"` and `bad key` vanishes because of its blank. The output remains the same afterwards, but a warning names the key and states the rule it broke: keys must be made of letters, digits, '_' and '.'. An empty key is refused in the same way and appears in the warning as an empty quoted string, so that case is recognisable too.

Encoding can warn directly at the `continue`, because the maps are probably small and built by the program itself. Decoding is different, since its text comes from elsewhere and can be arbitrarily broken; the fuzz target even passes it arbitrary text. One warning per stray word would bury everything else in the log. I therefore gather the problems of one text in a small local class, `ArgProblems`, and report once at the end. It counts every problem but lists only the first five.

The warnings go through a logging category instead of plain `qWarning`. These functions are shared by the host, the screens and the plugin forms, so someone who deliberately feeds in odd texts should be able to silence this one source with Qt's normal filter rules. `Q_LOGGING_CATEGORY` lives in the same Qt library the file already uses, and it can be defined in an anonymous namespace, so no header has to change. The new includes are `QLoggingCategory`, `QDebug` for streaming and `QStringList` for the listed problems.

The content of the messages needs some care. An argument value may hold anything a screen passes on, so I don't repeat values or stray text; a key and a position are enough to find the spot. Positions count from 0 and point to the start of the entry concerned. For a keyed entry that is the '-', which is `keyStart - 1`, even when the actual fault is the closing quote further on. I let `QDebug` quote the list, so that control characters in a strange key show up escaped.

The missing quote is best detected before the final `++i`, because after it `i` is past the opening quote's partner in one case and past the end in the other, and `i >= n` can hold in both. Testing `i >= n` right after the loop is unambiguous, since the loop stops either at a quote or at the end. In the stray branch a trailing backslash may already have moved `i` to `n + 1`, and the comparison `i < n` still sends that case to the message about the missing quote.

A repeated key is documented to keep its last value, so repetition alone is not a fault. What is worth reporting is losing a different value. With `-a 1 -a 2` the result is `a` equal to `2`, and the new lines report the repeated key at position 5. With `-a 1 -a 1` nothing is lost, so nothing is reported. The comparison uses `constFind` before the `insert`, which still replaces the value as before.

Decoded keys are not checked at present, and I don't want to start rejecting them, because a caller may look one up. However, the main screen decodes its arguments and encodes them again, and a key such as `a:b` survives the first step only to be left out by the second. Reporting it while decoding gives its position in the text, which the encoder no longer knows. The key is still inserted, and the comment above the function has to say that it is reported but kept.

One misreading stays out of reach. As the existing comment says, `-x -5` gives an empty `x` and a key named `5`. That is indistinguishable from two bare flags, and `5` passes `isValidArgKey`, so a warning there would be guesswork and would hit legitimate flags. I leave it alone. Bare flags and a quoted value that closes properly produce no report either, so a text written by `encodeArgString` decodes without any warning.

A test should pin both halves. For the malformed texts above, the returned map must equal today's map, and `QTest::ignoreMessage` with a pattern can expect the warning. A well-formed text with a bare flag and a quoted value should give no message, and a text of many stray words should give exactly one, with the full count and five entries. It still has to be checked whether any existing test treats unexpected warnings as failures; the results it compares are not affected.

@@ -1,9 +1,48 @@
 /*
  * Stores language and resolution for derived components, which change them through the protected
  * setters, and converts argument maps to text and back. The two static converters share the
- * quoting rules: what encodeArgString escapes, decodeArgString unescapes.
+ * quoting rules: what encodeArgString escapes, decodeArgString unescapes. What they drop or find
+ * malformed is reported as a warning that gives keys and positions, but not the values.
  */
 #include "kvgfwguicomponent.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcArgString, "kvgfw.argstring")
+
+// Gathers what decodeArgString finds wrong in one text, so that a badly broken text gives one
+// warning and not one for each word.
+class ArgProblems
+{
+public:
+    // The position counts from 0 and is that of the first character of the entry concerned.
+    void add(int position, const QString &what)
+    {
+        ++m_count;
+        if (m_listed.size() < MaxListed)
+            m_listed.append(QStringLiteral("%1 at position %2").arg(what, QString::number(position)));
+    }
+
+    void report() const
+    {
+        if (m_count == 0)
+            return;
+        qCWarning(lcArgString) << "Problems in argument text:" << m_count
+                               << "- first ones:" << m_listed;
+    }
+
+private:
+    static constexpr int MaxListed = 5;
+
+    int m_count = 0;
+    QStringList m_listed;
+};
+
+} // namespace
 
 KvGfwGuiComponent::KvGfwGuiComponent(QWidget *parent)
     : QWidget(parent)
@@ -49,8 +88,11 @@
 {
     QString out;
     for (auto it = args.constBegin(); it != args.constEnd(); ++it) {
-        if (!isValidArgKey(it.key()))
+        if (!isValidArgKey(it.key())) {
+            qCWarning(lcArgString) << "Argument left out, its key must be made of letters, digits,"
+                                   << "'_' and '.':" << it.key();
             continue;
+        }
         if (!out.isEmpty())
             out += QLatin1Char(' ');
         out += QLatin1Char('-') + it.key() + QLatin1String(" \"");
@@ -65,11 +107,14 @@
     return out;
 }
 
-// Scans once from left to right; `-a 1 -b -c "x y"` gives a=1, an empty b and c=x y. Keys are not
-// checked with isValidArgKey here.
+// Scans once from left to right; `-a 1 -b -c "x y"` gives a=1, an empty b and c=x y. A key that
+// isValidArgKey refuses is reported but kept, since a caller may still look it up. Also reported
+// are text without a key, a '-' without a key, a missing closing quote and a repeated key with a
+// different value. The reports do not change the result.
 QMap<QString, QString> KvGfwGuiComponent::decodeArgString(const QString &text)
 {
     QMap<QString, QString> result;
+    ArgProblems problems;
     const int n = text.size();
     int i = 0;
     auto skipBlanks = [&]() {
@@ -81,7 +126,8 @@
         if (i >= n)
             break;
         if (text.at(i) != QLatin1Char('-')) {
-            // A stray word (or a quoted text) without a key: skip it whole.
+            // A stray word (or a quoted text) without a key: report it and skip it whole.
+            const int strayStart = i;
             if (text.at(i) == QLatin1Char('"')) {
                 ++i;
                 while (i < n && text.at(i) != QLatin1Char('"')) {
@@ -89,10 +135,16 @@
                         ++i;
                     ++i;
                 }
+                if (i < n)
+                    problems.add(strayStart, QStringLiteral("quoted text without a key"));
+                else
+                    problems.add(strayStart,
+                                 QStringLiteral("quoted text without a key or a closing quote"));
                 // This may move i past the end when the quote is missing, so every access tests i
                 // < n first.
                 ++i;
             } else {
+                problems.add(strayStart, QStringLiteral("word without a key"));
                 while (i < n && !text.at(i).isSpace())
                     ++i;
             }
@@ -115,6 +167,10 @@
                 value += text.at(i);
                 ++i;
             }
+            if (i >= n) {
+                problems.add(keyStart - 1,
+                             QStringLiteral("value of key '%1' without a closing quote").arg(key));
+            }
             ++i; // closing quote (or past the end when it is missing)
         } else if (i < n && text.at(i) != QLatin1Char('-')) {
             // An unquoted value cannot begin with '-': `-x -5` gives an empty x and a key named 5,
@@ -125,8 +181,22 @@
             value = text.mid(valueStart, i - valueStart);
         }
         // A lone '-' yields an empty key, and the value read after it is dropped with it.
-        if (!key.isEmpty())
-            result.insert(key, value);
-    }
+        if (key.isEmpty()) {
+            problems.add(keyStart - 1, QStringLiteral("'-' without a key"));
+            continue;
+        }
+        if (!isValidArgKey(key)) {
+            problems.add(keyStart - 1,
+                         QStringLiteral("key '%1' that cannot be encoded again").arg(key));
+        }
+        // Repeating a key with the same value loses nothing and is not worth a warning.
+        const auto earlier = result.constFind(key);
+        if (earlier != result.constEnd() && earlier.value() != value) {
+            problems.add(keyStart - 1,
+                         QStringLiteral("repeated key '%1' with a different value").arg(key));
+        }
+        result.insert(key, value);
+    }
+    problems.report();
     return result;
 }
